The adapter tests cannot be trusted to notice when their own fixture was not built properly. Some failed steps while laying out the fake /sys tree, such as a folder that is not created, a partial write or a copy that fails, go unreported. Others are reported, but the test carries on with a half-made tree. A later comparison then blames the adapter code for a problem in the set-up. Any step that fails while the fixture is being made, including the temporary folder itself, should fail the running test function and stop it there. Expected adapters and environments stay as they are.

The fixture is built by two helpers, escribir and tarjeta, and both have a weakness in how they deal with failure. escribir ignores the result of mkpath and the result of write, and checks only that the file opens. tarjeta checks its mkpath and link calls, but it ignores what QFile::copy returns in the branch that copies instead of linking. So a fixture can end up incomplete without any failure being recorded.

The second half of the problem is where the existing checks sit. QVERIFY records a failure and then executes a plain return, which leaves only the function that contains it. When the open check fires inside escribir, control goes back to tarjeta, which writes the next file as if nothing had happened, and then back to the test function, which carries on as well. The failure is recorded, but it is followed by work on a broken tree and probably by further, misleading messages.

Take the second AMD card, made with boot_vga "1" and enlazar false. Suppose the copy of boot_vga into the card's device folder fails. Today the loop moves on, the uevent is written and tarjeta returns normally, leaving a card without boot_vga. The comment in tarjeta says that an adapter without that file is expected to be "dedicada", so a check that wants "integrada" would probably fail and point at graphicsAdapters. With the new lines, tarjeta returns false at that copy, and the QVERIFY around the call in initTestCase fails on the line that builds that card.

A write has a similar gap. For the vendor "0x8086" the content is 7 bytes with its newline. QFile buffers, so write can return 7 and the real error can appear only when the buffer goes to disk, where the destructor has nobody to tell. Comparing the returned count with contenido.size() is therefore not enough by itself, and I also want the result of flush. With both, escribir returns true only if the system accepted the whole content.

The way I choose is to have both helpers return bool and to put QVERIFY in the test functions that call them. The alternative is to keep QVERIFY in the helpers and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after every call, inside tarjeta too, and it is easy to forget. The macro cannot simply stay in a helper that returns bool either, because its plain return is written for void functions. The cost is some detail: the message names the failing helper call and its line, not the exact step inside it. I accept that, since the call carries the card and address, or the file path expression.

The temporary folder needs its own check. If QTemporaryDir cannot create its folder, filePath returns an empty string, so portatil would be empty and the paths built from it would start at the real /sys. Writing there would most likely be refused, but the resulting message would say nothing about the cause. Checking tmp.isValid() first in initTestCase, with errorString() as the message, stops before any path is built. Because Qt Test runs no test functions after initTestCase fails, that one check protects the rest of the run.

Some cases must not turn into failures. A null bootVga still means that the file is left out on purpose, so the write is attempted only when the pointer is set. In the copying branch, a file that does not exist in the PCI folder is still skipped, and only a copy that was attempted and failed counts as an error. An mkpath on a folder that already exists returns true, so writing vendor and then device into the same folder stays fine.

The contents, paths and links of a successful fixture are the same as before, so the existing comparisons keep their meaning and need no new expected values. I see no need for a separate test of the helpers, because every call to them in the test functions becomes a check in itself. fabricanteDeLaBase builds its own card, so it needs the same QVERIFY as initTestCase; otherwise the returned value would be lost there.

@@ -10,45 +10,51 @@
 namespace {
 
 // Makes the parent folders first, so fixture files can be written at any depth under the fake
-// /sys.
-void escribir(const QString &ruta, const QByteArray &contenido)
+// /sys. Returns whether the whole content was written. The test functions check the result: a
+// QVERIFY in a helper would return from the helper only, and the test would go on.
+bool escribir(const QString &ruta, const QByteArray &contenido)
 {
-    QDir().mkpath(QFileInfo(ruta).path());
+    if (!QDir().mkpath(QFileInfo(ruta).path()))
+        return false;
     QFile f(ruta);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+    // The flush brings out write errors that the buffer would otherwise hide until the close.
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size() && f.flush();
 }
 
 // One DRM card whose device is the PCI function `ranura`, laid out as the kernel does: the
 // card's "device" links to the PCI device folder, which holds vendor, device, boot_vga, uevent.
-void tarjeta(const QString &raiz, const QString &card, const QString &ranura, const char *vendor,
+// Returns false at the first step that fails.
+bool tarjeta(const QString &raiz, const QString &card, const QString &ranura, const char *vendor,
              const char *device, const char *bootVga, bool enlazar = true)
 {
     // The PCI device folder of the fixture; vendor and device are written with a trailing newline,
     // as the kernel writes them.
     const QString pci = raiz + QStringLiteral("/sys/devices/pci0000:00/") + ranura;
-    escribir(pci + "/vendor", QByteArray(vendor) + '\n');
-    escribir(pci + "/device", QByteArray(device) + '\n');
+    if (!escribir(pci + "/vendor", QByteArray(vendor) + '\n')
+        || !escribir(pci + "/device", QByteArray(device) + '\n'))
+        return false;
     // A null bootVga leaves boot_vga out. fabricanteDeLaBase expects such an adapter to be
     // "dedicada".
-    if (bootVga)
-        escribir(pci + "/boot_vga", QByteArray(bootVga) + '\n');
+    if (bootVga && !escribir(pci + "/boot_vga", QByteArray(bootVga) + '\n'))
+        return false;
     const QString drm = raiz + QStringLiteral("/sys/class/drm/") + card;
-    QVERIFY(QDir().mkpath(drm));
+    if (!QDir().mkpath(drm))
+        return false;
     if (enlazar) {
         // The uevent carries the PCI address, and the card's "device" entry is a link to the PCI
         // folder.
-        escribir(pci + "/uevent", "DRIVER=x\nPCI_CLASS=30000\nPCI_SLOT_NAME=" + ranura.toLatin1() + "\n");
-        QVERIFY(QFile::link(pci, drm + "/device"));
+        return escribir(pci + "/uevent", "DRIVER=x\nPCI_CLASS=30000\nPCI_SLOT_NAME=" + ranura.toLatin1() + "\n")
+            && QFile::link(pci, drm + "/device");
     } else {
         // A copy instead of a link: only the uevent tells the address.
-        QVERIFY(QDir().mkpath(drm + "/device"));
+        if (!QDir().mkpath(drm + "/device"))
+            return false;
         // Only files that exist are copied, so a missing boot_vga stays missing in the copy.
         for (const char *f : {"vendor", "device", "boot_vga"}) {
-            if (QFile::exists(pci + "/" + f))
-                QFile::copy(pci + "/" + f, drm + "/device/" + f);
+            if (QFile::exists(pci + "/" + f) && !QFile::copy(pci + "/" + f, drm + "/device/" + f))
+                return false;
         }
-        escribir(drm + "/device/uevent", "PCI_SLOT_NAME=" + ranura.toLatin1() + "\n");
+        return escribir(drm + "/device/uevent", "PCI_SLOT_NAME=" + ranura.toLatin1() + "\n");
     }
 }
 
@@ -85,20 +91,23 @@
     // a card2 with no PCI address, which is left out.
     void initTestCase()
     {
+        // Without its folder, tmp gives empty paths and the fixture would point at the real /sys.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+
         portatil = tmp.filePath("portatil");
-        tarjeta(portatil, "card0", "0000:00:02.0", "0x8086", "0x3e9b", "1");
-        tarjeta(portatil, "card1", "0000:01:00.0", "0x10de", "0x1c8d", "0");
+        QVERIFY(tarjeta(portatil, "card0", "0000:00:02.0", "0x8086", "0x3e9b", "1"));
+        QVERIFY(tarjeta(portatil, "card1", "0000:01:00.0", "0x10de", "0x1c8d", "0"));
         QVERIFY(QDir().mkpath(portatil + "/sys/class/drm/card0-eDP-1"));
         QVERIFY(QDir().mkpath(portatil + "/sys/class/drm/renderD128"));
-        escribir(portatil + "/sys/class/drm/version", "drm 1.1.0\n");
+        QVERIFY(escribir(portatil + "/sys/class/drm/version", "drm 1.1.0\n"));
 
         amd = tmp.filePath("amd");
-        tarjeta(amd, "card1", "0000:03:00.0", "0x1002", "0x73ff", "0", false);
-        tarjeta(amd, "card0", "0000:c4:00.0", "0x1002", "0x15bf", "1", false);
+        QVERIFY(tarjeta(amd, "card1", "0000:03:00.0", "0x1002", "0x73ff", "0", false));
+        QVERIFY(tarjeta(amd, "card0", "0000:c4:00.0", "0x1002", "0x15bf", "1", false));
         QVERIFY(QDir().mkpath(amd + "/sys/class/drm/card2/device")); // a platform device: no PCI address
 
         pciIds = tmp.filePath("pci.ids");
-        escribir(pciIds, kPciIds);
+        QVERIFY(escribir(pciIds, kPciIds));
     }
 
     // Ids are "pci-" plus the address with ':' and '.' turned into '_', so "0000:00:02.0" becomes
@@ -145,7 +154,7 @@
     void fabricanteDeLaBase()
     {
         const QString raiz = tmp.filePath("otro");
-        tarjeta(raiz, "card0", "0000:00:01.0", "0x1234", "0x1111", nullptr);
+        QVERIFY(tarjeta(raiz, "card0", "0000:00:01.0", "0x1234", "0x1111", nullptr));
         const auto lista = platform::graphicsAdapters(raiz, pciIds);
         QCOMPARE(lista.size(), 1);
         QCOMPARE(lista.at(0).fabricante, QStringLiteral("Fixture Graphics Ltd"));
